The log publication tests check what reaches log_message, but after initialisation they mostly ignore what module lines print on the console. A publication hook that garbled, doubled or swallowed the printed line would go unnoticed. Please have the tests also cover the console output of module lines once publication is on, including lines that are too long. They should also cover a published text of exactly 126 characters, several lines logged before the topic is read with raw text in between, and the levels that print nothing. Existing checks must stay as they are.

The contract of tav_log_initialize has two halves. Module lines start to appear on log_message, and they are still printed, because the topic carries what tav_log_modulename prints. The tests check the first half closely. For the second half they capture standard output mainly to keep it out of the test's own output. Both the loop over levels and the test for long lines call capture.text() and drop the returned string.

That leaves a real gap. tav_log_modulename builds two texts for one call: the console line, which starts with the level name, and the published text, which starts with the module name. If the hook ran with a shared buffer and damaged the console line, or if the line were printed twice, the record could still be right and these tests would pass. The captured string is already available at both places, so all that is missing is an expectation on it.

Take one input from the loop. For level WARN, the call with "sensors" and "value %d" prints "WARN  [sensors] value 42\n" according to the format in log.h. Under the present lines that string is read back and thrown away, so an empty string or "WARN  [sensors] value 42\n" twice would be accepted as well. Under the new lines the captured text must equal exactly that one line, and the check on the number of records follows as before.

I want the expected line in one place, because several tests need it. A small function, console_line, takes the level and the text as published, puts the level name in five columns in front, then a blank, and ends with a new line. This also states the relation I care about: for a line that is short enough, the console shows the level name followed by the text of the record. Writing the full literal in every test would hide that relation and repeat the padding.

For the level name I use __tav_log_level_str, which log.h declares as indexed by level. The alternative is a further column of literals in the loop's table, but that would copy names the header already provides. The array has five entries, so the index must not go past PANIC. The header says that levels above PANIC print as PANIC, and std::min with TAV_LOG_LEVEL_PANIC expresses that rule and keeps the access in bounds. Resizing the name to five characters works whether or not the table's strings are already padded.

Long lines need more care, because the two outputs are cut separately. In the existing test the message is 200 characters of 'x', so the uncut published text would be 210 characters including "[logtest] ". The record keeps 126 of them, which is the prefix and 116 'x'. The console line also contains the level name and its blank, so it cannot hold the same 116 'x' within its own limit, and comparing it with the full published text would be wrong.

The header promises at most 126 characters plus the new line for the printed line, and it does not promise that the limit is reached exactly. So I don't fix the number of 'x' on the console. I count those that were kept, require at least one, and require the line to be exactly the level name, the module and that many 'x' with a single new line at the end. Together with an upper bound of 127 on the size, this catches a lost new line, stray characters or a missing cut, and it asks for no more than the documented behaviour.

The 200-character message lies far beyond the limit, so it says nothing about the boundary itself. A message of 115 'x' and a final 'y' gives a published text of exactly 126 characters, and the 'y' is the first thing an off-by-one cut would lose. The same line is interesting on the console, since six more columns in front make it 132 characters, so it has to be cut there. The test therefore shows that a cut on the console does not shorten the record.

The other gap is several lines in a row. The loop reads the topic after each call, so it never has more than one record waiting. The header gives log_message a queue length of 4, so four module lines logged before a read should all be there, in order. I put raw text after the first of them: it has to appear on the console at its place and must not take a slot on the topic. I stop at four lines, because what a late reader gets after an overflow is a matter of the message bus and not of this module.

The first test is the right place for one more check. After the second tav_log_initialize it only confirms that no further record appears. It does not show that publishing still works or that a line is published just once. Logging a warning there and expecting one console line and one record with severity 4 covers both, and it contrasts with the behaviour before initialisation that the test is named after.

The test for raw and debug lines expects the console to show only "raw text\n". log.h says that level 0 and below print nothing, for module lines and for raw text alike, but only the module line at TAV_LOG_LEVEL_DEBUG is tried. Adding a module line one level lower and raw text at the debug level sharpens that test without touching its expectations, because the captured text and the empty topic have to stay the same.

Nothing in the program needs to change, since each new expectation follows from the comments in the two log headers or from checks that already stand. I considered removing the hook through tav_log_set_publish_hook to show the console alone, but later calls of tav_log_initialize do nothing, so the hook would probably stay off for the tests that follow. The only new include is the standard algorithm header, for std::min and std::count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 public:
 	LogReader() : TopicReader(ORB_ID(log_message)) {}
 };
+
+// The console line of a module line whose published text is `text`: the level
+// name in five columns in front, a new line at the end.
+std::string console_line(int level, const std::string &text)
+{
+	std::string name = __tav_log_level_str[std::min(level, TAV_LOG_LEVEL_PANIC)];
+	name.resize(5, ' ');
+	return name + " " + text + "\n";
+}
 
 TEST(LogPublication, LinesBeforeInitialisationArePrintedOnly)
 {
@@ -54,6 +64,16 @@
 	// A second initialisation publishes nothing more.
 	tav_log_initialize();
 	EXPECT_TRUE(reader.records().empty());
+
+	// From now on a line is printed as before and published once.
+	tav_test::StdoutCapture later_capture;
+	TAV_WARN("later line %d", 2);
+	EXPECT_EQ(later_capture.text(), "WARN  [logtest] later line 2\n");
+
+	const std::vector<log_message_s> later_records = reader.records();
+	ASSERT_EQ(later_records.size(), 1u);
+	EXPECT_STREQ(later_records[0].text, "[logtest] later line 2");
+	EXPECT_EQ(later_records[0].severity, 4);
 }
 
 TEST(LogPublication, ModuleLinesCarryTheirSeverityAndModule)
@@ -77,7 +97,7 @@
 		emu::clock_advance(1000);
 		tav_test::StdoutCapture capture;
 		tav_log_modulename(c.level, "sensors", "value %d", 42);
-		capture.text();
+		EXPECT_EQ(capture.text(), console_line(c.level, "[sensors] value 42"));
 
 		const std::vector<log_message_s> records = reader.records();
 		ASSERT_EQ(records.size(), 1u);
@@ -95,11 +115,60 @@
 
 	tav_test::StdoutCapture capture;
 	TAV_ERR("%s", message.c_str());
-	capture.text();
+	const std::string console = capture.text();
+
+	// The printed line is cut too, level name included, and keeps its new line.
+	const size_t kept = static_cast<size_t>(std::count(console.begin(), console.end(), 'x'));
+	EXPECT_GT(kept, 0u);
+	EXPECT_LE(console.size(), 127u);
+	EXPECT_EQ(console, console_line(TAV_LOG_LEVEL_ERROR, "[logtest] " + std::string(kept, 'x')));
 
 	const std::vector<log_message_s> records = reader.records();
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(std::string(records[0].text), "[logtest] " + std::string(116, 'x'));
+}
+
+TEST(LogPublication, TextOf126CharactersIsPublishedWhole)
+{
+	tav_log_initialize();
+	LogReader reader;
+	const std::string message = std::string(115, 'x') + "y";
+
+	// With the level name in front the printed line is too long and is cut;
+	// the published text is not.
+	tav_test::StdoutCapture capture;
+	TAV_WARN("%s", message.c_str());
+	EXPECT_LE(capture.text().size(), 127u);
+
+	const std::vector<log_message_s> records = reader.records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(std::string(records[0].text), "[logtest] " + message);
+}
+
+TEST(LogPublication, ConsoleAndTopicKeepTheOrderOfLines)
+{
+	tav_log_initialize();
+	LogReader reader;
+
+	// Four module lines fill the topic's queue; the raw text takes no slot.
+	tav_test::StdoutCapture capture;
+	TAV_INFO("first");
+	TAV_INFO_RAW("raw text\n");
+	TAV_WARN("second");
+	TAV_ERR("third");
+	tav_log_modulename(TAV_LOG_LEVEL_PANIC, "sensors", "fourth");
+	EXPECT_EQ(capture.text(),
+		  console_line(TAV_LOG_LEVEL_INFO, "[logtest] first") + "raw text\n"
+		  + console_line(TAV_LOG_LEVEL_WARN, "[logtest] second")
+		  + console_line(TAV_LOG_LEVEL_ERROR, "[logtest] third")
+		  + console_line(TAV_LOG_LEVEL_PANIC, "[sensors] fourth"));
+
+	const std::vector<log_message_s> records = reader.records();
+	ASSERT_EQ(records.size(), 4u);
+	EXPECT_STREQ(records[0].text, "[logtest] first");
+	EXPECT_STREQ(records[1].text, "[logtest] second");
+	EXPECT_STREQ(records[2].text, "[logtest] third");
+	EXPECT_STREQ(records[3].text, "[sensors] fourth");
 }
 
 TEST(LogPublication, RawAndDebugLinesAreNotPublished)
@@ -109,6 +178,8 @@
 
 	tav_test::StdoutCapture capture;
 	tav_log_modulename(TAV_LOG_LEVEL_DEBUG, "sensors", "hidden");
+	tav_log_modulename(TAV_LOG_LEVEL_DEBUG - 1, "sensors", "hidden");
+	tav_log_raw(TAV_LOG_LEVEL_DEBUG, "hidden raw text\n");
 	TAV_INFO_RAW("raw text\n");
 	EXPECT_EQ(capture.text(), "raw text\n");
 	EXPECT_TRUE(reader.records().empty());
